When a library has several natives or several classifier downloads, their members are written in an unspecified order. Two equal libraries can therefore produce different JSON text, which makes written version documents unreliable to compare, hash or check byte by byte in tests. The members of both objects should come out in a fixed order that depends only on their names.

Both write_natives and write_classifiers loop directly over a MapOf, which is a std::unordered_map keyed by std::string. The iteration order of such a map depends on the hash function, the bucket count and possibly the insertion history, none of which is part of the value. The comment above write_natives admits this by warning that the output must not be compared byte by byte. Yet VersionLibrary compares equal regardless of that order, so two equal records can be written as two different texts.

The original document order is already lost once the entries sit in an unordered_map, so the writer cannot restore it. Keeping it would mean a different member type in VersionLibrary, and that type is public. Sorting by name at write time needs nothing outside these two writers and gives an order that follows from the content alone. I could copy each map into a std::map, but for classifiers that would copy every VersionLibraryDownload with its strings just to order the keys. A vector of pointers to the map's own entries is enough, because the map is const and outlives the loop. One small template, sorted_members, serves both value types.

Take natives holding windows with natives-windows and linux with natives-linux. Today the compact text may be {"linux":"natives-linux","windows":"natives-windows"} or the same two members the other way round, and both are legitimate results of the loop. With sorted names it is always the first form, because "linux" compares less than "windows". Likewise, classifiers named sources and javadoc may come out in either order now, and will come out as javadoc and then sources.

The comparison is the ordinary std::string one, so it goes by bytes: upper-case ASCII letters sort before lower-case ones, and no locale is involved. Keys in a map are unique, so there are no ties to settle. An empty map gives an empty vector and still writes an empty object, and a map with one entry writes exactly what it writes now. In write_classifiers a failing write_library_download still returns at once with the object open, so the caller still has to discard the text. The only difference there is that the entries written before the failure are now the ones whose names sort earlier. Readers that look members up by name should not notice the new order.

A test should build the same natives map twice with different insertion orders, write both and expect identical text with the names ascending. It should do the same for classifiers, using at least three names so that a lucky hash order is less likely to pass. The comment that forbids byte comparison becomes false and has to change. The "downloads" map of a version document is written by write_download_map in the map's own iteration order, so this makes the two library objects stable, not necessarily a whole document.

@@ -7,6 +7,9 @@
  * list.
  */
 #include "tessellark/records/library.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/json/fields.hpp"
 #include "common/text/utf8.hpp"
@@ -64,19 +67,33 @@
   return natives;
 }
 
-// Members come out in the order of the hash map, which is unspecified, so the output must not be
-// compared byte by byte when there are several.
+// The map's entries in byte order of their keys. The hash map's own order is unspecified, and
+// equal maps must give equal text. The pointers are valid as long as the map is left unchanged.
+template <class V>
+std::vector<const typename MapOf<V>::value_type*> sorted_members(const MapOf<V>& map) {
+  std::vector<const typename MapOf<V>::value_type*> members;
+  members.reserve(map.size());
+  for (const auto& member : map) members.push_back(&member);
+  std::ranges::sort(members, {}, [](const auto* member) -> const std::string& { return member->first; });
+  return members;
+}
+
+// Members come out sorted by operating-system name.
 void write_natives(json::Writer& w, const MapOf<std::string>& natives) {
   w.begin_object();
-  for (const auto& [os, classifier] : natives) w.key(os).string(classifier);
+  for (const auto* member : sorted_members(natives)) {
+    const auto& [os, classifier] = *member;
+    w.key(os).string(classifier);
+  }
   w.end_object();
 }
 
-// A failing entry returns at once with the object still open, so the caller has to discard the
-// text written so far.
+// Members come out sorted by classifier name. A failing entry returns at once with the object
+// still open, so the caller has to discard the text written so far.
 json::Result<void> write_classifiers(json::Writer& w, const MapOf<VersionLibraryDownload>& classifiers) {
   w.begin_object();
-  for (const auto& [name, d] : classifiers) {
+  for (const auto* member : sorted_members(classifiers)) {
+    const auto& [name, d] = *member;
     w.key(name);
     if (auto ok = write_library_download(w, d); !ok) return ok;
   }
